The directory bucket's tests make individual calls fail with an errno, but no test covers a writer process that dies partway through a swap, put or delete. A killed process returns no error and cleans up nothing itself, and other processes keep using the same directory. We want tests in which a process is killed at the important steps of a head swap, a put and a delete. They should show that others see whole old or new content, can go on writing, and that the next open clears leftover temporary files.

The opening comment of these tests lists what a hook on the fault-injecting file system does today: it counts operations, holds a flush, or returns an errno so that the call fails. In all three cases the calling code keeps running. After an errno it sees the error, can remove its temporary file, release its lock and report the failure. A process that is killed does none of that, and the comment names no hook that produces this situation.

This matters because the bucket is meant to be shared by processes. Its storage header promises that a crash leaves at worst a stray temporary file, that the next open removes it, and that a reader never sees a partial object or cell. An injected errno cannot check that promise, because the code under test survives it and may tidy up on the way out.

The hook mechanism already has what I need. It runs before the real call, on the thread that makes the call, and it receives the kind of call and the path. If the hook sends SIGKILL to its own process, the process stops with everything before that call done and the call itself not done. That gives an exact crash point without sleeps or timing guesses.

The kill has to happen in a child process, so the fixture gets a helper, `killed_before`. It forks, opens a bucket in the child over `faults_`, installs the hook, runs the given work and leaves with `_exit`. The parent waits for the child and gets true only if the child was ended by SIGKILL. A child that never reaches the chosen call exits normally and gives false, so a test whose crash point has disappeared fails instead of passing without testing anything.

The order inside the child matters. Opening a bucket flushes the objects and cells directories too, so a hook waiting for a directory flush on `/cells` would kill the child during its open if it were already installed. The helper therefore installs the hook after the open has succeeded. If the open itself fails, the child exits with status 1, which the parent again sees as false.

The fork also keeps the parent clean. The child has its own copy of the injector's memory, so the hook it installs never exists in the parent, and there is nothing to reset afterwards. The helper is called while the test has no threads of its own running, so the child should not inherit a mutex that another thread holds. No GoogleTest assertion runs in the child, because its failure would be lost there.

One alternative is to plant a file with a temporary name by hand and reopen the bucket. That can show that an open cleans up, but not that a real interrupted writer leaves such a file, that the target is still whole, or that the writer's lock is gone. Another is to kill the child from the parent after a delay, which would land on a random step and make a failure hard to repeat. Killing from inside the hook avoids both problems.

For a swap I choose four points: before the write of the staged file, before its flush, before the rename, and before the flush of `/cells`. Take a head cell holding `old` and a child swapping it to `new`. If the child dies before the rename, `head_get` on a bucket that was already open must give `old`, and one file remains in staging. If it dies before the directory flush, the rename has happened, so the answer is `new` and staging holds nothing.

The second outcome agrees with the neighbouring test of a failed directory flush, where the cell has changed although `cell_swaps` stays at 0. With an injected errno at that flush, the caller gets an error and can read the cell again. With a kill there is no caller left, so only another bucket object can say what is there. That is why each new test opens a `survivor` before the child starts and asks it.

The survivor must also be able to write. After each death it swaps from the content it should find to `next` and expects true. The storage header says a writer takes its lock before it creates a temporary file, so the first three children die with `head.lock` held. If the system did not release that lock, the survivor's swap would probably block and never return. Each pass starts by writing `old` straight into the cell file, so no pass depends on the one before it.

A put uses the same four points, with the last flush on `/objects`, and a fresh key for each case so that earlier objects do not interfere. A put killed before its rename must leave the key absent. The strongest proof is that the survivor can then store different bytes, `other`, under that key without a conflict. A put killed before the directory flush must leave exactly `whole`, and storing `other` must then be refused as a conflict.

A delete stages nothing, so it has two points: before the removal of `6b.obj` and before the flush of `/objects`. After the first the object must still read as `v`, and after the second the key must not exist. The survivor then stores `w` under the same key and reads it back, which shows that the key can be used again.

In the swap and put tests, each pass ends by opening the bucket once more and expecting an empty staging directory. I check the number of staged files before that open as well. Otherwise a child that never staged anything would make the later emptiness check meaningless. The count is 1 for the three points before the rename and 0 after it.

There is a limit to what these tests prove. Killing a process does not discard the system's cached writes, so they say nothing about a power failure; the tests that count directory flushes deal with that side. The tests need `<functional>` for the helper's parameter, and the opening comment has to say that a hook can also kill its process. No storage code has to change, since the expectations follow from what the storage header already states.

@@ -3,9 +3,11 @@
  * counters that result. Each test gets a fresh scratch directory, and tests that need failures or
  * exact timing open the bucket over a fault-injecting file system shared with the fixture. Hooks
  * on that file system run on the thread making the call, where they count operations, hold one
- * flush until another writer reaches a chosen step, or return an errno to make the call fail. The
- * last tests race compare-and-swap on the two cells from threads and forked processes, then merge
- * the rounds won to show that none was won twice or lost.
+ * flush until another writer reaches a chosen step, or return an errno to make the call fail. In a
+ * forked process a hook can also kill its own process just before a chosen call, and the test then
+ * checks what the dead writer left to the others. The last tests race compare-and-swap on the two
+ * cells from threads and forked processes, then merge the rounds won to show that none was won
+ * twice or lost.
  */
 #include "runtime/storage/filesystem_bucket/filesystem_bucket_storage.hpp"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +69,30 @@
     auto bucket = FilesystemBucketStorage::open(faults_, root());
     EXPECT_TRUE(bucket.has_value()) << bucket.error().debug_string();
     return bucket ? std::move(*bucket) : nullptr;
+  }
+
+  // Runs `work` in a forked process, on a bucket opened there, and kills that process just before
+  // its first call of kind `op` on a path ending with `suffix`. Answers whether it died that way; a
+  // child that never makes such a call exits normally and gives false. The child has its own copy
+  // of faults_, so the hook never reaches this process.
+  bool killed_before(FaultOp op, const std::string& suffix,
+                     const std::function<void(BucketStorage&)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto bucket = FilesystemBucketStorage::open(faults_, root());
+      if (!bucket) ::_exit(1);
+      // Installed after the open, which flushes the objects and cells directories itself.
+      faults_->before_every_call(
+          [&](FaultOp made, const platform::Path& path) -> std::optional<int> {
+            if (made == op && path.native().ends_with(suffix)) ::kill(::getpid(), SIGKILL);
+            return std::nullopt;
+          });
+      work(**bucket);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   std::vector<std::string> staging_names() const {
@@ -466,6 +493,39 @@
   EXPECT_EQ(bucket->counters().cell_swaps, 0u);
 }
 
+TEST_F(DirectoryBucket, AProcessKilledDuringASwapLeavesAWholeCellThatOthersCanSwap) {
+  struct Case {
+    const char* killed_before;
+    FaultOp op;
+    const char* suffix;
+    const char* head_after;
+    std::size_t staged_after;
+  };
+  const std::vector<Case> cases{
+      {"write", FaultOp::Write, ".tmp", "old", 1},
+      {"flush", FaultOp::Sync, ".tmp", "old", 1},
+      {"rename", FaultOp::ReplaceFile, ".tmp", "old", 1},
+      {"directory-flush", FaultOp::SyncDirectory, "/cells", "new", 0},
+  };
+  auto survivor = open_bucket();
+  const Bytes old = bytes_of("old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.killed_before);
+    write_file_bytes(root() / "cells" / "head", old);
+    ASSERT_TRUE(killed_before(c.op, c.suffix, [&](BucketStorage& bucket) {
+      return bucket.head_swap(std::span<const std::uint8_t>(old), bytes_of("new"));
+    }));
+    const Bytes found = bytes_of(c.head_after);
+    EXPECT_EQ(survivor->head_get(), Result<Bytes>(found));
+    EXPECT_EQ(staging_names().size(), c.staged_after);
+    // Needs the lock the dead process took, which the system must have released.
+    EXPECT_EQ(survivor->head_swap(std::span<const std::uint8_t>(found), bytes_of("next")),
+              Result<bool>(true));
+    { auto reopened = open_bucket(); }
+    EXPECT_TRUE(staging_names().empty());
+  }
+}
+
 TEST_F(DirectoryBucket, ARepeatedPutFlushesBeforeReportingSuccess) {
   auto bucket = open_faulty();
   const BucketKey key = bucket_key("piece");
@@ -489,6 +549,41 @@
   // puts counts attempts, here two failed and one successful, while put_duplicates counts only the
   // repeat that was reported as a success.
   EXPECT_EQ(bucket->counters().puts, 3u);
+}
+
+TEST_F(DirectoryBucket, AProcessKilledDuringAPutLeavesAWholeObjectOrNone) {
+  struct Case {
+    const char* killed_before;
+    FaultOp op;
+    const char* suffix;
+    bool stored;
+  };
+  const std::vector<Case> cases{
+      {"write", FaultOp::Write, ".tmp", false},
+      {"flush", FaultOp::Sync, ".tmp", false},
+      {"rename", FaultOp::ReplaceFile, ".tmp", false},
+      {"directory-flush", FaultOp::SyncDirectory, "/objects", true},
+  };
+  auto survivor = open_bucket();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.killed_before);
+    const BucketKey key = bucket_key(std::string("killed-before-") + c.killed_before);
+    ASSERT_TRUE(killed_before(c.op, c.suffix, [&](BucketStorage& bucket) {
+      return bucket.put(key, bytes_of("whole"));
+    }));
+    EXPECT_EQ(survivor->exists(key), Result<bool>(c.stored));
+    EXPECT_EQ(staging_names().size(), c.stored ? 0u : 1u);
+    if (c.stored) {
+      EXPECT_EQ(survivor->get(key), Result<Bytes>(bytes_of("whole")));
+      TDB_ASSERT_ERROR(survivor->put(key, bytes_of("other")), ErrorKind::Conflict,
+                       "immutable bucket object disagrees: " + key.str());
+    } else {
+      // Nothing was stored, so other bytes under the same key are no conflict.
+      TDB_ASSERT_OK(survivor->put(key, bytes_of("other")));
+    }
+    { auto reopened = open_bucket(); }
+    EXPECT_TRUE(staging_names().empty());
+  }
 }
 
 TEST_F(DirectoryBucket, PutsRenamedDuringAFlushShareTheNextOne) {
@@ -766,6 +861,20 @@
   EXPECT_EQ(bucket->counters().deletes, 2u);
 }
 
+TEST_F(DirectoryBucket, AProcessKilledDuringADeleteLeavesTheObjectOrAFreeKey) {
+  auto survivor = open_bucket();
+  const BucketKey key = bucket_key("k");
+  const auto delete_key = [&](BucketStorage& bucket) { return bucket.remove(key); };
+  TDB_ASSERT_OK(survivor->put(key, bytes_of("v")));
+  ASSERT_TRUE(killed_before(FaultOp::RemoveFile, "6b.obj", delete_key));
+  EXPECT_EQ(survivor->get(key), Result<Bytes>(bytes_of("v")));
+  // The file is removed before the directory flush, so this child dies with the object gone.
+  ASSERT_TRUE(killed_before(FaultOp::SyncDirectory, "/objects", delete_key));
+  EXPECT_EQ(survivor->exists(key), Result<bool>(false));
+  TDB_ASSERT_OK(survivor->put(key, bytes_of("w")));
+  EXPECT_EQ(survivor->get(key), Result<Bytes>(bytes_of("w")));
+}
+
 TEST_F(DirectoryBucket, AnOpenThatCreatedDirectoriesFailsWhenTheyCannotBeMadeDurable) {
   // Making the inner directories changes the root, so the root has to be flushed, and a failure
   // there must fail the open.
